While the limiter is at rest, a NaN in the middle of an otherwise quiet block can be overlooked, so the block passes with the NaN still in it. The limiter promises that non-finite samples become silence, and one NaN can spoil whatever follows it. It should be silenced wherever it sits in the block, and that block should count as limited, as one whose NaN is noticed does now. Also, a single peak puts the whole block through the full limiting work. The quiet parts processed while the gain is at unity should be left alone, with audible results unchanged.

The weak point is the resting check in process. When gain is at unity, it asks juce::FloatVectorOperations::findMinAndMax for the range of each channel and returns early if both ends lie within kCeiling. The comment there says that a NaN compares false and takes the slow path. That is true only if the NaN is still in the range when the comparison happens.

A running minimum or maximum gives no such guarantee. A scalar minimum written as "take b if b is less than a, otherwise keep a" never lets a NaN b in, because the comparison is false. A vector minimum that returns its second operand for unordered inputs does take the NaN, but the next ordinary sample replaces it one step later. Which of these happens probably depends on the platform and on where the sample lies, so the check relies on something that the library call does not promise.

Take a resting limiter and one channel of 16 samples, all 0.25 except a NaN at index 5. If the NaN is lost along the way, the range is 0.25 to 0.25, within stays true, and process returns with the NaN still in the buffer. The header states that non-finite samples become silence, so this breaks the contract. For a master output it matters, because a NaN that reaches a recursive filter or a meter further on tends to stay there.

The robust check is to count rather than to take extremes. For each channel I count the samples whose std::abs is less than or equal to kCeiling and compare the count with the number of samples. A NaN fails the comparison and is missing from the count for good, since no later sample can put it back. In the example the count is 15 out of 16, so the block goes to limit, where the existing finite test writes 0.0 at index 5. The other samples are multiplied by a gain of 1 and stay at 0.25. An infinity also fails the comparison, and a sample of exactly kCeiling in magnitude still passes, as it does with the present inclusive bounds.

I considered keeping findMinAndMax and adding a separate NaN scan beside it. That reads every channel twice to answer one question, and it leaves two conditions that have to agree. Summing the samples and testing the sum would also catch a NaN, but a sum is harder to explain than a count. The counting loop has no early exit inside a channel, so the compiler can probably vectorise it like the other loops here, and it stops between channels as soon as one fails.

The same question is useful inside limit. At present, once a block has a single sample past the ceiling, all its stretches get the peak pass, the release and the gain pass, even those where reduction is zero and nothing exceeds kCeiling. In such a stretch the required reductions are all zero, reduction stays at zero, the gains are all 1, and the samples come out with the values they had. That work can be skipped without affecting the state that the next stretch starts from.

So I want one file-local helper that takes a start and a length. process calls it for the whole block, and limit calls it for the current stretch when reduction is zero. The helper needs only the public kCeiling, so it can live in an anonymous namespace and the class declaration stays as it is. The condition on reduction has to come first, because a quiet stretch during the recovery must still be turned down and must still advance the release.

As a second example, take a resting limiter and a block of 512 samples in one channel, all 0.25 except 1.9772 at index 300. Today the four stretches of 128 all go through every pass. With the new check, the stretches starting at 0 and 128 are left alone. The one starting at 256 is limited: the reduction at index 300 is 0.5 and the sample becomes 0.9886. The stretch starting at 384 is still recovering, so it is processed in full. The output values are the same as now, and so is the gain carried into the next block.

The cost is that the quiet start of a loud block is read twice, once by process and once by limit. Avoiding that would mean passing a start offset to limit, which changes its declaration in the header. A second comparison pass over data that has just been read is probably cheaper than the passes it replaces, so I accept it. With long buffers the gain can also reach rest partway through, because kRestingReduction snaps reduction to zero, and later quiet stretches then benefit as well. The comment at that snap speaks only of the next quiet block, so it has to mention stretches too.

The counter needs a thought, because a block whose NaN used to slip past now reaches the fetch_add. That matches what happens today when the NaN is noticed, so I leave the counting where it is. Blocks that rest from start to end still return before it.

A test should put a NaN at several positions in a resting block, including the middle and the second channel, and expect zero there and unchanged neighbours. It should also place one peak in a later stretch and require that the earlier samples are bit-identical and that the peak meets kCeiling. A third case should follow a peak with quiet stretches in the same block and check that they are still turned down while the gain recovers.

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    /** Whether numSamples from start on lie within the ceiling in every channel, so that a resting
+        limiter has nothing to do there.
+
+        Counts the samples that do, rather than taking their minimum and maximum: a NaN compares
+        false and stays missing from the count, while in a running minimum or maximum the next
+        ordinary sample may replace it. An infinity is past the ceiling anyway. */
+    bool withinCeiling (const float* const* channels, int numChannels, int start, int numSamples)
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* const samples = channels[c] + start;
+            int within = 0;
+
+            // No early exit in here, so the compiler can vectorise it.
+            for (int i = 0; i < numSamples; ++i)
+                within += std::abs (samples[i]) <= PeakLimiter::kCeiling ? 1 : 0;
+
+            if (within < numSamples)
+                return false;
+        }
+
+        return true;
+    }
+}
 
 void PeakLimiter::prepare (double sampleRate)
 {
@@ -22,20 +49,10 @@
     if (numChannels < 1 || numSamples < 1)
         return;
 
-    if (gain >= 1.0f)
-    {
-        // At rest: leave the block alone when nothing in it reaches past the ceiling. A NaN
-        // compares false here and takes the slow path, which silences it.
-        bool within = true;
-        for (int c = 0; c < numChannels && within; ++c)
-        {
-            const auto range = juce::FloatVectorOperations::findMinAndMax (channels[c], numSamples);
-            within = range.getStart() >= -kCeiling && range.getEnd() <= kCeiling;
-        }
-
-        if (within)
-            return;
-    }
+    // At rest: leave the block alone when nothing in it reaches past the ceiling. A NaN anywhere
+    // in it takes the slow path, which silences it.
+    if (gain >= 1.0f && withinCeiling (channels, numChannels, 0, numSamples))
+        return;
 
     limit (channels, numChannels, numSamples);
     limited.fetch_add (1, std::memory_order_relaxed);
@@ -49,12 +66,19 @@
 
     // A stretch at a time: the peaks across the channels and the reductions they call for in
     // loops the compiler vectorises, then the release sample by sample, then the gains applied.
+    // A stretch that meets the limiter at rest and stays within the ceiling skips all of it, so
+    // one peak does not cost the whole block.
     constexpr int kStretch = 128;
     float peaks[kStretch], gains[kStretch];
 
     for (int start = 0; start < numSamples; start += kStretch)
     {
         const int n = std::min (kStretch, numSamples - start);
+
+        // While the gain recovers, a quiet stretch is turned down too and moves the release on.
+        if (reduction <= 0.0f && withinCeiling (channels, numChannels, start, n))
+            continue;
+
         std::fill (peaks, peaks + n, 0.0f);
 
         for (int c = 0; c < numChannels; ++c)
@@ -80,7 +104,8 @@
             // Taken at once; a smaller one is approached by the release, never undercut.
             reduction = std::max (peaks[i], reduction * releaseCoefficient);
 
-            // Within a float's step of unity: rest, so the next quiet block passes as it is.
+            // Within a float's step of unity: rest, so the next quiet stretch, in this block or a
+            // later one, passes as it is.
             if (reduction < kRestingReduction)
                 reduction = 0.0f;
 
